SdlTranslateKey spells out the same linear search twice, once for the keypad table and once for the table of keys with a fixed answer. The two loops differ only in their table and in what they copy, so the table branch is deeply nested. The rule that a scancode must be unique is stated for the fixed table alone, although the keypad search depends on it too. Please have the search and its uniqueness rule stated once for both tables, and make that branch flatter. Every key must translate exactly as it does today.

The last branch of SdlTranslateKey handles scancodes that are neither letters nor digit-row keys. It opens a plain else and runs two range-based for loops in it, first over kPad and then over kKeys. Each loop compares the scancode member of a row with the argument, fills out on a match and returns. The loop and the comparison are the same in both cases, and only the row type and the copied members differ. The interesting part, which is what each table contributes to the result, therefore sits three levels deep inside repeated search code.

The comments have a related weakness. The one above kKeys says that the table is searched by scancode and that scancodes must therefore stay unique there. That follows from stopping at the first match, and the loop over kPad stops at the first match as well. The rule belongs to the search rather than to one table, so once there is a single search I want the rule written beside it. The comment above kKeys then keeps what is particular to that table: results may repeat, as with BACKSLASH and NONUSHASH, and Ctrl, Shift and Alt give their left or right virtual key.

I put the search into a small function template, FindByScancode, which takes a table by reference to array and returns a pointer to the matching row, or nullptr. Entry and PadEntry both name their key member scancode, so one template serves both without an adapter. Deducing the array length keeps the call down to the table and the scancode. The length parameter is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Merging kPad into kKeys would also leave a single loop, but it is the worse choice. Each fixed key would then have to carry a second virtual key for Num Lock that means nothing for it, and the keypad rows would need an extended value. The two row types express a real difference, and only the search over them is shared. A map built at run time would replace constant data with something that has to be constructed, and nothing in this code calls for that.

With a pointer as the result, the lookups can become conditions in the existing else if chain. Each branch then reads as a test followed by the members it copies. kPad is still asked before kKeys. Both table branches keep their early return, which matters because the code after the chain replaces the virtual key according to keycode. The comment about the layout not undoing the Num Lock choice therefore stays next to the keypad return. The final else returns out untouched for a scancode in neither table.

Take SDL_SCANCODE_KP_PERIOD with numLock false. Today the first loop reaches its kPad row, sets scanCode to 0x53 and virtualKey to VK_DELETE, and returns. Under the new lines FindByScancode returns a pointer to that same row, and the branch assigns the same two values. With numLock true, both forms give VK_DECIMAL with 0x53. Neither form assigns extended for a keypad row, so it keeps the default FALSE from SdlKeyTranslation.

SDL_SCANCODE_ESCAPE takes the other path. Today the kPad loop finishes without a match, and the kKeys loop then yields VK_ESCAPE, 0x01 and FALSE. Afterwards the first call returns nullptr, the second returns the Escape row, and the same three values are copied. The conversion of the row's bool to TRUE or FALSE stays as it is. Returning a pointer is safe because both tables are constexpr arrays at namespace scope, so the row outlives the call.

The signature of SdlTranslateKey does not change, so SdlDisplayBackend.cpp can go on passing the scancode, the keycode and the Num Lock state as it does now. A test should pin down the keypad point in both Num Lock states, one fixed key such as Escape, and a scancode in neither table, which must give virtual key 0 and scan code 0. It is also worth passing a letter keycode together with a keypad scancode, because that would expose a lost early return. The existing SdlKeyMapTest.cpp already supplies all three arguments per case, so such cases probably fit there easily.

@@ -9,6 +9,8 @@
 #include "platform/sdl/SdlKeyMap.h"
 
 #include "platform/display/WindowConstants.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -27,9 +29,8 @@
                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Searched by scancode, which must therefore stay unique here; results may repeat, as BACKSLASH
-// and NONUSHASH both give VK_OEM_5 with 0x2B. Ctrl, Shift and Alt give their left or right virtual
-// key, not the common one.
+// Results may repeat from row to row, as BACKSLASH and NONUSHASH both give VK_OEM_5 with 0x2B.
+// Ctrl, Shift and Alt give their left or right virtual key, not the common one.
 constexpr Entry kKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C, false},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
@@ -124,6 +125,18 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53, VK_DECIMAL, VK_DELETE},
 };
 
+// The row for scancode in one of the tables above, or null where that table has none. The first
+// match wins, so a scancode must stay unique within its table.
+template <typename Row, std::size_t N>
+const Row* FindByScancode(const Row (&table)[N], SDL_Scancode scancode) {
+    for (const Row& row : table) {
+        if (row.scancode == scancode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SdlKeyTranslation SdlTranslateKey(SDL_Scancode scancode, SDL_Keycode keycode, bool numLock) {
@@ -138,23 +151,17 @@
         out.scanCode = 0x02 + (scancode - SDL_SCANCODE_1);
         // 0 needs its own case: its offset of 9 would give '1' + 9, which is ':' and not a digit.
         out.virtualKey = scancode == SDL_SCANCODE_0 ? '0' : '1' + (scancode - SDL_SCANCODE_1);
+    } else if (const PadEntry* pad = FindByScancode(kPad, scancode)) {
+        out.scanCode = pad->scan;
+        out.virtualKey = numLock ? pad->on : pad->off;
+        // Returns before the keycode step, so the layout cannot undo the Num Lock choice.
+        return out;
+    } else if (const Entry* key = FindByScancode(kKeys, scancode)) {
+        out.virtualKey = key->vk;
+        out.scanCode = key->scan;
+        out.extended = key->extended ? TRUE : FALSE;
+        return out;
     } else {
-        for (const PadEntry& p : kPad) {
-            if (p.scancode == scancode) {
-                out.scanCode = p.scan;
-                out.virtualKey = numLock ? p.on : p.off;
-                // Returns before the keycode step, so the layout cannot undo the Num Lock choice.
-                return out;
-            }
-        }
-        for (const Entry& e : kKeys) {
-            if (e.scancode == scancode) {
-                out.virtualKey = e.vk;
-                out.scanCode = e.scan;
-                out.extended = e.extended ? TRUE : FALSE;
-                return out;
-            }
-        }
         // A key in neither table leaves with virtual key 0 and scan code 0.
         return out;
     }
